The AQL builder spells the mapping from reserved columns to ArangoDB attributes more than once: predicates have one version, while the label and type filters and the objects returned by paged loads repeat it by hand. If one copy changes and another does not, a load can filter on one attribute and return a different one. The vertex and edge page queries also repeat the same sequence of steps. Please give the mapping a single definition that predicates, name filters and page results all use, and build both pages the same way. Query texts and bind variables must stay exactly as they are.

The method AqlQueryBuilder::column decides what a reserved column means in AQL. It turns kIdColumn into "._id", kSrcColumn into "._from" and kDstColumn into "._to" on the scope's variable, and kDirectionColumn into the constant "0". Any other name goes through aql_quoted_ident. Predicates get their spelling from there, but the rest of the query does not.

The page functions write the same facts again as string literals. aql_node_query passes "`_id`: v._id" and "`_label`: v.`_label`" to returned_object, and its label filter spells "v.`_label`" once more. aql_edge_query passes "`_src`: e._from", "`_dst`: e._to", "`_type`: e.`_type`" and "`_direction`: 0", and its type filter spells "e.`_type`" by hand. In aql_expand_query the type test repeats it as "edge.`_type`".

These copies agree today, so no query is wrong now. The weakness is that nothing keeps them in agreement. If column read the source of an edge from another attribute, a predicate on _src would follow it, while the returned object would still hold e._from. The load would then filter on one value and hand back another, and the text would still be valid AQL, so the server would not complain.

The two page functions also share their whole structure. Each starts a builder with page_builder, makes the name filter with any_of_filter, calls filter_lines, builds the returned object and passes everything to page_text. They differ only in the collection bind key, the loop variable and its scope, the reserved columns, the attributes listed for UNSET, and the form of the name test. The variable alone is written out in the loop, the scope, the items and the name test of each function.

I start with the mapping. The body of column moves into a free function, attribute_text, which takes a variable and a column name, and column only forwards to it. The alternative is to let the page code call column itself, but that is a private override in AqlQueryBuilder, and opening it would mean changing the class declaration. The mapping uses no builder state, so a function in the anonymous namespace is enough, and the class keeps its interface.

With that function available, the reserved part of a result object needs no literals. kReservedNodeColumns holds _id and _label in that order, and kReservedEdgeColumns holds _src, _dst, _type and _direction. These are the items, in the order, that the two functions write by hand. So returned_object can walk the reserved list, quote each name as the key and ask attribute_text for the value. This does make the order of those arrays the order of the items in the text, which is worth remembering if they are ever rearranged.

The selected user columns must not go through attribute_text. selected_columns skips only the reserved names of the table being loaded, so a vertex load that asks for "_src" still reaches the loop with that name. Today it yields "`_src`: v.`_src`", the vertex's own property. The shared mapping would turn it into "v._from", which is a different query. I therefore keep the plain quoted path for these columns and put the reason in a comment.

Next come the differences between the pages. I put them in a small struct, PageShape, with one constant for vertices and one for edges, and let page_query perform the common steps. The scope belongs in the struct because it already carries both the variable and the kind of table. page_query derives the loop line from the same variable, so the FOR line, the filters and the RETURN object cannot disagree about it. The bind key keeps its leading "@", and writing one more "@" before it gives "@@vertex_collection" as now.

The name test is the one place where the pages differ in form. A vertex is tested by membership, "@p0 IN v.`_label`", and an edge by equality, "e.`_type` == @p0". I could store a function pointer in PageShape, but the kind in the scope already tells the two apart, so name_test branches on it. The traversal can then use the same function with an edge scope on the variable "edge", which removes the last handwritten copy of the type attribute.

Parameter numbering needs care, since push_param issues names in the order of the calls. Each name test pushes exactly one value, and page_query builds the name filter before filter_lines compiles the predicate. Names therefore still take the first numbers and predicate literals follow. In the traversal only the body of type_test changes, so its values are pushed at the same moments as before.

Take a vertex load with labels Person and Company and columns _id and age. At present the label tests are "@p0 IN v.`_label`" and "@p1 IN v.`_label`", and the returned object is "{ `_id`: v._id, `_label`: v.`_label`, `age`: v.`age` }". With the new code the first two items come from the reserved list, the requested _id is skipped by selected_columns as before, and age is appended. The tests and the object are the same character for character.

Now take an edge load with no column list. The present object is "{ `_src`: e._from, `_dst`: e._to, `_type`: e.`_type`, `_direction`: 0, props: UNSET(e, ['_id', '_key', '_rev', '_from', '_to']) }". In the new version the four reserved items come from kReservedEdgeColumns, where the direction becomes "0" without any variable, and the props item still follows them because the check on load.columns comes after the reserved loop. The text is again identical.

An absent name list and an empty one stay distinct, because page_query hands load.names to any_of_filter with the same " OR " and "false" arguments. Errors behave as before too: a predicate that cannot be compiled leaves page_query through QV_ASSIGN_OR_RETURN, and the public functions return that result directly. aql_node_query, aql_edge_query and aql_expand_query keep their signatures, so the connector that calls the page functions needs no change.

The existing builder tests cover vertex loads with labels, with no labels and with a quoted column name, and they are the main guard for this work, because any difference in text would be a mistake. Two further cases would be useful: an edge load whose predicate reads _src, to tie the filter and the returned item to e._from together, and a vertex load that selects "_src", to pin that it remains v.`_src`. Both hold for the present code as well as the new code.

@@ -5,6 +5,8 @@
  * shared QueryBuilder compiles predicates and calls back into column, literal and string_op here
  * for the AQL spellings. Values reach the text only as @-references and names only through
  * aql_quoted_ident. At the end, the text and params are moved together into one AqlQuery.
+ * The two paged loads are one query with two shapes. Predicates, name filters and page results all
+ * take the spelling of a reserved column from attribute_text.
  */
 #include "connect/aql/aql_query_builder.h"
 
@@ -19,6 +21,44 @@
 // The dialect's words handed to the shared QueryBuilder. The Cypher builder fills the same slots
 // with "=", "<>" and "NOT ".
 constexpr QueryBuilder::Words kAqlWords = {"ArangoConnector", "==", "!=", " AND ", " OR ", "!"};
+
+/// The AQL text that reads column `name` of `variable`; the one place that knows where ArangoDB
+/// keeps the reserved columns.
+std::string attribute_text(std::string_view variable, std::string_view name) {
+  const std::string prefix = std::string(variable) + ".";
+  // The reserved columns map onto ArangoDB's system attributes. The direction column is the
+  // constant 0, because edges are read as stored.
+  if (name == kIdColumn) return prefix + "_id";
+  if (name == kSrcColumn) return prefix + "_from";
+  if (name == kDstColumn) return prefix + "_to";
+  if (name == kDirectionColumn) return "0";
+  return prefix + aql_quoted_ident(name);
+}
+
+/// What tells a vertex page from an edge page; page_query builds the rest of both alike.
+struct PageShape {
+  std::string_view collection_param;           // the collection's bind key, with its leading "@"
+  PredicateScope scope;                        // the loop variable and the kind of its table
+  std::span<const std::string_view> reserved;  // the columns returned first, in this order
+  std::string_view unset;                      // the system attributes kept out of props
+};
+
+// A vertex's _id is already returned as `_id`, and an edge's _from and _to as `_src` and `_dst`.
+constexpr PageShape kVertexPage = {
+    "@vertex_collection", {PredicateScope::Kind::Node, "v"}, kReservedNodeColumns, "['_id', '_key', '_rev']"};
+constexpr PageShape kEdgePage = {"@edge_collection",
+                                 {PredicateScope::Kind::Edge, "e"},
+                                 kReservedEdgeColumns,
+                                 "['_id', '_key', '_rev', '_from', '_to']"};
+
+/// The test of one label or edge type, which gets its own bind variable: a label is looked up in
+/// the vertex's `_label` attribute, an edge type is compared with `_type`.
+std::string name_test(AqlQueryBuilder& builder, const PredicateScope& scope, const std::string& name) {
+  if (scope.kind == PredicateScope::Kind::Node) {
+    return builder.push_param(name) + " IN " + attribute_text(scope.variable, kLabelColumn);
+  }
+  return attribute_text(scope.variable, kTypeColumn) + " == " + builder.push_param(name);
+}
 
 /// The bind variables every page starts with.
 AqlQueryBuilder page_builder(std::string_view collection_param, std::string_view collection, std::uint64_t offset,
@@ -49,16 +89,21 @@
   return join(lines, "\n");
 }
 
-/// "{ `_id`: v._id, ... }": the reserved items, then the selected columns or the other properties.
-std::string returned_object(std::vector<std::string> items, std::string_view variable, const LoadRequest& load,
-                            std::span<const std::string_view> reserved, std::string_view unset) {
+/// "{ `_id`: v._id, ... }": the reserved columns, then the selected columns or the other properties.
+std::string returned_object(const PageShape& shape, const LoadRequest& load) {
+  const std::string variable(shape.scope.variable);
+  std::vector<std::string> items;
+  for (std::string_view name : shape.reserved) {
+    items.push_back(aql_quoted_ident(name) + ": " + attribute_text(variable, name));
+  }
   // With no column list, every property except the listed system attributes is returned as one
   // nested object under props.
-  if (!load.columns) items.push_back("props: UNSET(" + std::string(variable) + ", " + std::string(unset) + ")");
-  for (std::string_view name : selected_columns(load.columns, reserved)) {
+  if (!load.columns) items.push_back("props: UNSET(" + variable + ", " + std::string(shape.unset) + ")");
+  for (std::string_view name : selected_columns(load.columns, shape.reserved)) {
     const std::string quoted = aql_quoted_ident(name);
     // The same quoted name serves as the result key and the attribute path, e.g. "`age`: v.`age`".
-    items.push_back(quoted + ": " + std::string(variable) + "." + quoted);
+    // attribute_text is not used here: a vertex column named _src is the vertex's own property.
+    items.push_back(quoted + ": " + variable + "." + quoted);
   }
   return "{ " + join(items, ", ") + " }";
 }
@@ -69,6 +114,20 @@
   // v._key", "LIMIT @offset, @limit" and "RETURN { ... }".
   return std::string(loop) + "\n" + std::string(filters) + "\nSORT " + std::string(variable) +
          "._key\nLIMIT @offset, @limit\nRETURN " + std::string(returned);
+}
+
+/// One page of `collection`, read as `shape` describes.
+Result<AqlQuery> page_query(const PageShape& shape, std::string_view collection, const LoadRequest& load,
+                            std::uint64_t offset) {
+  AqlQueryBuilder builder = page_builder(shape.collection_param, collection, offset, load.batch_size);
+  const auto names = any_of_filter(load.names, " OR ", "false", [&](const std::string& name) {
+    return name_test(builder, shape.scope, name);
+  });
+  QV_ASSIGN_OR_RETURN(std::string filters, filter_lines(builder, names, load.predicate, shape.scope));
+  const std::string variable(shape.scope.variable);
+  // The key's own "@" follows the one written here, which gives e.g. "@@vertex_collection".
+  const std::string loop = "FOR " + variable + " IN @" + std::string(shape.collection_param);
+  return AqlQuery{page_text(loop, filters, variable, returned_object(shape, load)), std::move(builder.params)};
 }
 
 }  // namespace
@@ -92,14 +151,7 @@
 Result<std::string> AqlQueryBuilder::literal(const ScalarValue& value, bool) { return push_param(value); }
 
 std::string AqlQueryBuilder::column(std::string_view name, const PredicateScope& scope) const {
-  const std::string variable(scope.variable);
-  // The reserved columns map onto ArangoDB's system attributes. The direction column is the
-  // constant 0, because edges are read as stored.
-  if (name == kIdColumn) return variable + "._id";
-  if (name == kSrcColumn) return variable + "._from";
-  if (name == kDstColumn) return variable + "._to";
-  if (name == kDirectionColumn) return "0";
-  return variable + "." + aql_quoted_ident(name);
+  return attribute_text(scope.variable, name);
 }
 
 std::string AqlQueryBuilder::string_op(StringOp op, const std::string& text, const std::string& pattern) const {
@@ -118,30 +170,11 @@
 }
 
 Result<AqlQuery> aql_node_query(std::string_view vertex_collection, const LoadRequest& load, std::uint64_t offset) {
-  AqlQueryBuilder builder = page_builder("@vertex_collection", vertex_collection, offset, load.batch_size);
-  const auto labels = any_of_filter(load.names, " OR ", "false", [&](const std::string& label) {
-    // Each label gets its own bind variable and is tested for membership in the vertex's `_label`
-    // attribute.
-    return builder.push_param(label) + " IN v.`_label`";
-  });
-  QV_ASSIGN_OR_RETURN(std::string filters, filter_lines(builder, labels, load.predicate, PredicateScope::node("v")));
-  // The unset list keeps _id, _key and _rev out of props. _id is already returned as `_id`.
-  const std::string returned = returned_object({"`_id`: v._id", "`_label`: v.`_label`"}, "v", load,
-                                               kReservedNodeColumns, "['_id', '_key', '_rev']");
-  return AqlQuery{page_text("FOR v IN @@vertex_collection", filters, "v", returned), std::move(builder.params)};
+  return page_query(kVertexPage, vertex_collection, load, offset);
 }
 
 Result<AqlQuery> aql_edge_query(std::string_view edge_collection, const LoadRequest& load, std::uint64_t offset) {
-  AqlQueryBuilder builder = page_builder("@edge_collection", edge_collection, offset, load.batch_size);
-  const auto types = any_of_filter(load.names, " OR ", "false", [&](const std::string& edge_type) {
-    // Edge types are compared with `_type` through bind variables, never spliced into the text.
-    return "e.`_type` == " + builder.push_param(edge_type);
-  });
-  QV_ASSIGN_OR_RETURN(std::string filters, filter_lines(builder, types, load.predicate, PredicateScope::edge("e")));
-  const std::string returned =
-      returned_object({"`_src`: e._from", "`_dst`: e._to", "`_type`: e.`_type`", "`_direction`: 0"}, "e", load,
-                      kReservedEdgeColumns, "['_id', '_key', '_rev', '_from', '_to']");
-  return AqlQuery{page_text("FOR e IN @@edge_collection", filters, "e", returned), std::move(builder.params)};
+  return page_query(kEdgePage, edge_collection, load, offset);
 }
 
 Result<AqlQuery> aql_expand_query(std::string_view vertex_collection, std::string_view graph,
@@ -153,7 +186,7 @@
   // @seed_ids".
   builder.params.insert_or_assign("seed_ids", ScalarValue(ScalarValue::List(expand.seed_ids.begin(), expand.seed_ids.end())));
   const auto type_test = [&](const std::string& edge_type) {
-    return "edge.`_type` == " + builder.push_param(edge_type);
+    return name_test(builder, PredicateScope::edge("edge"), edge_type);
   };
   // Single gives one type test, Multiple gives the tests joined by OR, and Any gives no type
   // filter.
